The simulated firmware cooler ignores the direction of a control request. An IN request with code 0xF3 or 0xF4 is taken as a new target or mode, read from whatever the host's buffer holds, and an OUT request with code 0xF2 has its data overwritten with a temperature reading. All of these report success, so a host that gets the direction wrong looks correct in tests. The cooler should serve 0xF2 only as IN and 0xF3 and 0xF4 only as OUT. In the other direction it should answer as the bare simulated device does: accept OUT unread, stall IN.

The cooler registers one handler for each of three vendor requests. 0xF2 reports temperature and power, 0xF3 takes a target and 0xF4 takes a mode with a manual power. The wire layout gives each code one direction: 0xF2 is IN, the other two are OUT. But every handler leaves its `usb::ControlSetup` parameter unnamed, so none of them can look at the direction, and `on_request` takes only the request code. A request in the wrong direction therefore runs the same body as a correct one.

The worst case is 0xF4. Suppose the host issues it as IN with a length of 2 and a zeroed buffer. The size check passes, `automatic_` becomes false because `data[0]` is not 1, and `set_power` gets 0 * 2 / 255.0, which is 0. A request that only asks for data has switched the cooler off, and the host is told that 2 bytes were moved successfully. What the buffer holds at that moment is up to the host, so the effect is not even predictable.

0xF3 has the same flaw. An IN request of 3 zero bytes decodes to a magnitude of 0 and a target of 0 degrees, and in automatic mode the model starts regulating to it. In the opposite direction, an OUT request with code 0xF2 carrying 01 02 03 04 has those bytes zeroed and then replaced by the sign, the tenths and the power. That data belongs to the sender, and if the device records OUT data after the handler has run, its trace probably shows bytes that the host never sent.

A simulator exists to expose mistakes on the host side, so it has to distinguish these cases. The remaining question is what the wrong direction should get. I don't want to invent firmware behaviour, such as reading the target back through 0xF3 IN, because nothing in the protocol describes it. The simulated device already has a rule for requests it does not know: it accepts and records an OUT request and stalls an IN request. A code used in a direction that the cooler does not serve is just such a request, so the same rule fits.

I put the rule into two small wrappers, `in_only` and `out_only`. Each takes a `RequestHandler` and returns another that checks `setup.is_in()` before calling the one it holds. The obvious alternative is to name the setup parameter in each lambda and begin the body with a check. That is shorter, but the stall for 0xF3 and 0xF4 would be written twice, and the reason for accepting an OUT 0xF2 would sit in the middle of the code that encodes a reading. With the wrappers, each registration states its direction next to its code, and the bodies go on dealing only with their payload.

With `out_only` in place, the 0xF4 IN request from above gets `ControlAnswer::stall()`, which is a stalled status and a length of 0. The handler is not entered, so `automatic_` keeps its value and `set_power` is not called. With `in_only` in place, the OUT request 01 02 03 04 on 0xF2 is answered with `ControlAnswer::ok(data.size())`, a length of 4, and the four bytes stay as sent. A request in the right direction passes straight through with the same setup and the same span, so its answer is what it is today.

The direction check comes before the size checks. An IN request on 0xF3 with a single byte is stalled today for being too short and will be stalled for its direction, so the host sees no difference there. A zero-length OUT on 0xF2 is accepted with length 0 either way. I test only the direction bit through `is_in()` and do not compare the whole `request_type` with 0x40 or 0xC0, because the direction is the only thing being confused here. Any code that calls the device with a default `request_type` of 0 counts as OUT, so it still has to be checked that no test reads 0xF2 that way.

The wrappers move the handler into their closure, so `<utility>` has to be included for `std::move`. They live in an unnamed namespace, since nothing outside needs them and the class interface stays as it is. The description at the top should also mention the direction rule, because it is part of what a host can now observe.

Tests should set automatic mode and a target, issue 0xF3 and 0xF4 as IN, and expect `Stalled` with `target_c()`, `automatic()` and `manual_power()` unchanged. Another should send 0xF2 as OUT with a recognisable pattern and expect success with the buffer intact. A normal 0xF2 read with a held temperature, placed after these, would confirm that the correct direction still reaches its handler.

@@ -3,19 +3,50 @@
  * power back. Target and mode arrive separately and in either order, so both are remembered and
  * regulation begins once automatic mode and a target are both there. Held values replace only what
  * is reported; the model runs on beneath them.
+ *
+ * Each request is served in its own direction only: the reading as IN, target and mode as OUT. In
+ * the other direction the cooler does nothing, and the host gets the bare device's answer to a
+ * request it does not know.
  */
 #include "sim/firmware_cooler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "sim/protocol_decode.h"
 #include "sim/sim_device.h"
 
 namespace zv::sim {
 
+namespace {
+
+// A handler is registered for a request code alone, so IN and OUT requests with that code both
+// reach it. The two wrappers below let only the direction the firmware serves through to the
+// handler.
+
+// For a request that reports something. An OUT request is accepted with its data left as the host
+// sent it, since the data stage is then the host's and not a buffer to fill.
+RequestHandler in_only(RequestHandler handler) {
+  return [handler = std::move(handler)](const usb::ControlSetup& setup, std::span<uint8_t> data) {
+    if (!setup.is_in()) return ControlAnswer::ok(data.size());
+    return handler(setup, data);
+  };
+}
+
+// For a request that sets something. An IN request is stalled: its data stage holds nothing the
+// host sent, so reading a setting out of it would change the cooler at random.
+RequestHandler out_only(RequestHandler handler) {
+  return [handler = std::move(handler)](const usb::ControlSetup& setup, std::span<uint8_t> data) {
+    if (setup.is_in()) return ControlAnswer::stall();
+    return handler(setup, data);
+  };
+}
+
+}  // namespace
+
 void FirmwareCooler::install(SimDevice& device) {
-  device.on_request(0xF2, [this](const usb::ControlSetup&, std::span<uint8_t> data) {
+  device.on_request(0xF2, in_only([this](const usb::ControlSetup&, std::span<uint8_t> data) {
     std::optional<double> held;
     std::optional<uint8_t> held_power;
     {
@@ -35,8 +66,8 @@
     std::fill(data.begin(), data.end(), 0);
     std::copy_n(bytes, std::min(data.size(), sizeof bytes), data.begin());
     return ControlAnswer::ok(data.size());
-  });
-  device.on_request(0xF3, [this](const usb::ControlSetup&, std::span<uint8_t> data) {
+  }));
+  device.on_request(0xF3, out_only([this](const usb::ControlSetup&, std::span<uint8_t> data) {
     if (data.size() < 3) return ControlAnswer::stall();
     const double magnitude = read_be(&data[1], 2) / 10.0;
     const double target = data[0] != 0 ? -magnitude : magnitude;
@@ -45,8 +76,8 @@
     // In manual mode, or before any mode was set, the target is only stored for a later 0xF4.
     if (automatic_.value_or(false)) thermal_.regulate_to_celsius(target);
     return ControlAnswer::ok(data.size());
-  });
-  device.on_request(0xF4, [this](const usb::ControlSetup&, std::span<uint8_t> data) {
+  }));
+  device.on_request(0xF4, out_only([this](const usb::ControlSetup&, std::span<uint8_t> data) {
     if (data.size() < 2) return ControlAnswer::stall();
     std::lock_guard lock(mutex_);
     automatic_ = data[0] == 1;
@@ -56,7 +87,7 @@
     // power is capped at 1.
     if (!*automatic_) thermal_.set_power(std::min(1.0, data[1] * 2 / 255.0));
     return ControlAnswer::ok(data.size());
-  });
+  }));
 }
 
 void FirmwareCooler::hold_temperature(std::optional<double> celsius) {
